The GLFW window tests do not cover a window system that has been initialised but has no window yet, and after Terminate they check the reported width but not the height. Cover both, so that a stale size or a false "open" state is caught.

The WindowSystem interface promises that GetWindowSize gives 0 x 0 when no window was opened, and that IsOpen is false if the window never opened. The test that opens the window calls OpenWindow straight after Init, so the state between those two calls is not examined there. After Terminate it asks for the size again, but it compares only w with 0 and ignores h.

I want a separate test for the state before opening, because it is a different situation from the one after Terminate: no window has existed yet. It initialises w and h to -1, not 0. If GetWindowSize returned early without writing its outputs, variables starting at 0 would still satisfy a comparison with 0, whereas -1 makes that mistake fail. The same test then opens an 800 x 480 window and checks that the size and IsOpen follow, so an implementation that always answers "no window" cannot pass either. I leave out IsIconified and the other queries before opening, since the interface does not spell out their answer for a window that was never opened.

For the state after Terminate, one comparison of h with 0 is enough. Suppose GetWindowSize cleared the width but left the height at 480: the present check sees w equal to 0 and passes, while the additional check sees 480 and fails. A correct result of 0 x 0 passes both.

The new test needs a real display just as its neighbour does, so it asserts on Init with the same hint about xvfb-run, and it ends with Terminate so that the next test starts without a window. The GLFW implementation probably handles a missing window the same way in both states, because the width after Terminate is already expected to be 0. No production code has to change; the tests only pin down what the interface already states.

@@ -38,6 +38,24 @@
 
 }  // namespace
 
+TEST(GlfwWindow, HasNoSizeAndIsNotOpenBeforeTheWindowOpens) {
+    std::unique_ptr<WindowSystem> ws(NewGlfwWindowSystem());
+    ASSERT_TRUE(ws->Init()) << "no display: run the tests under xvfb-run";
+    int w = -1, h = -1;  // not 0, so a call that writes nothing is caught
+    ws->GetWindowSize(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(ws->IsOpen());
+
+    // Asking too early does not get in the way of opening the window.
+    ASSERT_TRUE(ws->OpenWindow(800, 480));
+    ws->GetWindowSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 480);
+    EXPECT_TRUE(ws->IsOpen());
+    ws->Terminate();
+}
+
 TEST(GlfwWindow, OpensTheFixedSizeTitledWindowAndCloses) {
     std::unique_ptr<WindowSystem> ws(NewGlfwWindowSystem());
     ASSERT_TRUE(ws->Init()) << "no display: run the tests under xvfb-run";
@@ -60,6 +78,7 @@
     ws->Terminate();
     ws->GetWindowSize(&w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST(GlfwWindow, EntryRunsTheRealLoopUntilTheWindowIsClosed) {
